Some desktop themes give translucent palette colours, and the application reads them as if they were opaque. A light theme whose buttons are a faint black tint over the window is taken for a dark one and loses its own colours for no reason. Under a dark theme with a translucent selection, the selection lands on white fields, where selected text can become white on white. Such colours should count as they look on the theme's own backgrounds, both when deciding whether the design's texts are readable and when keeping the system's selection. Opaque themes must behave as they do today.

UseDesignBackgrounds makes one decision and takes one action. It asks DesignTextsRead whether the design's fixed text colours reach a contrast of 4.5:1 on the system's backgrounds, and if they do not, it sets the palette from LightPalette. The first step handles palette colours by their red, green and blue values alone. A QPalette colour can also carry an alpha value, and then what appears on screen is a mixture with whatever lies underneath.

The decision goes wrong first. DesignTextsRead passes palette.color(group, role) directly to Luminance, which reads only redF, greenF and blueF. Take a light theme with an opaque window of 0xefefef and a button of black at alpha 13, about 5 percent. On screen that button is 227 per channel, a pale grey. Today its luminance is 0, so blue text on it scores about 2.4:1, the function returns false, and a perfectly light theme is replaced. With the button mixed over the window first, its luminance is about 0.77 and blue scores about 6.7:1. Blue is the brightest of the four inks and therefore the hardest to satisfy on a light ground, so the other three pass as well.

The second fault is in what is kept. LightPalette leaves the highlight pair as the system has it, which suits opaque colours. Suppose a dark theme has fields of 0x1e1e1e, a highlight of white at alpha 51, and white highlighted text. In that theme the selection looks like 75 per channel, and white on it has a contrast of roughly 8.7:1. Once the fields turn white, the same highlight mixes to white, and the selected text disappears. Mixing the highlight with the system's own field beforehand gives an opaque 0x4b4b4b, which looks the same on any field.

Both faults need the same operation, so I want one small function that returns a colour as it looks on an opaque ground, by the usual linear mix per channel. When the alpha is 255 it returns the colour untouched, without any arithmetic. That matters because the opaque case must produce exactly the same luminance and the same palette entries as today, with no rounding from a pass through the formula.

A second function supplies the ground for a palette role: the role's colour mixed over the palette's window colour. The window itself is the awkward case, because nothing belonging to the application lies beneath it. I treat its colour as opaque, which is how the present check already judges it. Guessing at the desktop behind the window would make the decision depend on something the palette does not say.

The selection fix could go into LightPalette, but its declared contract is that the highlight pair stays the system's, and the GUI test calls that function directly. I would rather leave the contract true and adjust the palette in UseDesignBackgrounds, between building it and handing it to QApplication::setPalette. That is also the only point where it is known that the light fields will really replace the dark ones. If the system's palette passes the check, nothing is adjusted, because the translucent selection still lies on the fields it was made for.

An alternative would be to test the contrast of the highlight pair and substitute a standard blue when it fails. That discards the user's selection colour, while mixing preserves its appearance and needs no threshold. The highlighted text can be translucent too, so it has to be mixed over the already mixed highlight, not over the field. I do this for the active, inactive and disabled groups separately, since a theme may give each its own colours. A menu draws its highlight over the window colour instead of the field colour, so there the result may differ slightly from the theme's, but it remains opaque and readable.

I only want to set a highlight colour when it differs from what the palette already holds. As I understand QPalette, setting a colour marks that role as explicitly chosen, and the application then stops taking it from the platform theme. Leaving opaque roles unmarked preserves how they behave now. For a translucent pair the mark is unavoidable, so a later change of the system's highlight would probably not come through while the light palette is in force. I accept that in exchange for readable selected text.

The application also calls UseDesignBackgrounds whenever its palette changes, and setting the palette causes such a change itself. The second call finds light, opaque backgrounds, so DesignTextsRead returns true and the function returns false before it sets anything. The mixing adds no new route into a loop, because it touches only the two highlight roles and the check does not look at those.

Tests should pin down both examples. A palette with light opaque window and fields and the faint black button should make UseDesignBackgrounds return false and leave the palette alone. The dark palette with the translucent white highlight should make it return true, with an opaque highlight of 75 per channel and white highlighted text. A third case with a dark palette and an opaque highlight pair should find that pair unchanged, and LightPalette called alone should still return even a translucent pair as it came.

@@ -89,6 +89,26 @@
 // maroon and black.
 constexpr QRgb kDesignTextColours[] = {0x0000ff, 0x800080, 0x800000, 0x000000};
 
+// `colour` as it looks on the opaque `ground`: a theme's colour may be
+// translucent, and what one sees is then its mix with what lies under it.
+// An opaque colour comes back as it is.
+QColor Over(QColor colour, QColor ground) {
+    if (colour.alpha() == 255) return colour;
+    const double a = colour.alphaF();
+    const auto mix = [a](double top, double under) { return float(a * top + (1.0 - a) * under); };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
+// The background that `role` gives in a window of `palette`, as it looks.
+// Nothing of the application's lies under the window: its own colour counts
+// as opaque.
+QColor Ground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor window = palette.color(group, QPalette::Window);
+    window.setAlpha(255);
+    return Over(palette.color(group, role), window);
+}
+
 // WCAG's relative luminance and contrast ratio.
 double Luminance(QColor c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -96,17 +116,33 @@
 }
 
 // Whether every design text reads (4.5:1) on the palette's window, button
-// and field backgrounds of an enabled window.
+// and field backgrounds of an enabled window, translucent ones as they look.
 bool DesignTextsRead(const QPalette& palette) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
-            const double ground = Luminance(palette.color(group, role));
+            const double ground = Luminance(Ground(palette, group, role));
             for (const QRgb text : kDesignTextColours) {
                 const double ink = Luminance(QColor(text));
                 if ((qMax(ground, ink) + 0.05) / (qMin(ground, ink) + 0.05) < 4.5) return false;
             }
         }
     return true;
+}
+
+// Gives `palette` the selection of `system` as it looks on the system's own
+// fields. Translucent, it would mix with the light fields instead: a dark
+// theme's white text could end up on white. An opaque colour is not set
+// again, so that it still counts as the system's and not as one chosen here.
+void KeepSelectionLook(QPalette& palette, const QPalette& system) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight =
+            Over(system.color(group, QPalette::Highlight), Ground(system, group, QPalette::Base));
+        const QColor text = Over(system.color(group, QPalette::HighlightedText), highlight);
+        if (palette.color(group, QPalette::Highlight) != highlight)
+            palette.setColor(group, QPalette::Highlight, highlight);
+        if (palette.color(group, QPalette::HighlightedText) != text)
+            palette.setColor(group, QPalette::HighlightedText, text);
+    }
 }
 
 }  // namespace
@@ -126,13 +162,16 @@
 // scheme (Qt's own, a GTK theme's, qt6ct's) those texts would stand on dark
 // grey: then the whole application, boxes and menus included, takes Qt's
 // light palette, which the colours were chosen with; selected text keeps the
-// system's highlight pair, and the platform theme the rest (fonts, scaling,
-// icons). Not a style sheet: it changes how Qt draws the fields; not the
+// system's highlight pair (a translucent one as it looks on the system's
+// fields), and the platform theme the rest (fonts, scaling, icons).
+// Not a style sheet: it changes how Qt draws the fields; not the
 // window's palette: the design's style sheet overrules it; not the style's
 // standard palette or Qt's light one: under a dark GTK theme both are dark.
 bool UseDesignBackgrounds() {
     const QPalette system = QApplication::palette();
     if (DesignTextsRead(system)) return false;
-    QApplication::setPalette(LightPalette(system));
+    QPalette light = LightPalette(system);
+    KeepSelectionLook(light, system);
+    QApplication::setPalette(light);
     return true;
 }
